The editor window's tests mostly use well-behaved input, so several awkward cases could break unnoticed. Please cover these: a file whose name differs from its entry only in letter case; a file missing from disk and unlisted; a file listed in both AppLists; a deleted entry's blanked line; a note holding commas, double quotes and a double-byte character; a title whose thirty-byte limit falls inside a kana; a title shorter than the old one; and renaming a file that has vanished. The program itself must not change, and existing checks must stay as strict as they are.

The window promises careful handling of text that moves between UTF-8 and Shift_JIS and between a form and comma-separated lines, but the present checks approach those promises from the easy side. I want each new case to sit where a plausible mistake in the editor or the catalogue would show, while expecting only what the headers document or what neighbouring checks already establish.

The title limit is the clearest example. The present test types 16 kana at two CP932 bytes each and expects 15 to stay, which is exactly 30 bytes. Its earlier input is 40 single-byte keys, of which 30 stay. In both inputs the 30th byte is the last byte of a character, so even a limit that chopped the bytes blindly at 30 would give the expected text.

Putting one ASCII letter in front changes that. For "TあいうえおかきくけこさしすせそUV", the T and the first 14 kana take 1 + 28 = 29 bytes. The next kana, そ, would make 31, so it has to be refused whole; U then brings the total to 30, and V would make 31 again. The field must therefore read "TあいうえおかきくけこさしすせU". A cut through the middle of そ fails here, and so does a limit that accepts nothing more after its first refusal.

These keys have to arrive one at a time, because the outcome depends on そ being refused before U is typed. `Type` calls `setText` once with the whole text, so it is the wrong tool. The title test already has a loop that sends one `QKeyEvent` per character, and I move that loop into a fixture helper, `TypeKeys`, together with the `selectAll` and `del` calls before it. The existing 16-kana input then goes through the helper with the same events and the same expectation.

I considered `QTest::keyClicks` for the mixed title, since the test uses it for the 40 ASCII letters. The kana are sent as `Qt::Key_unknown` events that carry only text, which avoids having to find a key code for each of them. Using those events for the whole mixed string keeps its ASCII and kana keys on one path. The 40-letter input stays on `keyClicks`, so that path keeps its coverage too.

The second title gap is padding. The present check looks at bytes 0 to 30 after a title that fills 30 of them, so it pins a single zero byte. The header says that the name field is filled up with zero bytes to 31, and that matters most when the new title is shorter than the old one.

With "Vexed" on disk and "Ab" typed, a rewrite that copied only the new bytes would leave "Abxed", and one that added a single terminator would leave "ed" behind it. The right file is the one `PalmFile("Ab", std::string(60, 'x'))` builds: two letters, thirty zero bytes and the untouched body. Comparing the whole file also catches a write that runs into the body, and `titleWritten` confirms that the outcome reports the rewrite.

In file mode, the catalogue documents that file names are compared upper-cased. The present file mode test opens "Vexed.prc", which is spelt exactly like its line. Opening "VEXED.PRC" instead must still find the note パズル, the category and the date. The file page must keep the spelling it was given and read the title from that file, so I store the database name "Upper" there to tell it apart.

A file that is neither on disk nor in a list is the opposite extreme. `DatabaseNameOf` answers the empty text for a file it cannot read, so the title should be empty, and with no entry the note, category and date have nothing to show. I leave out `EdFile`, `EdType` and `EdLink` in this case, because the window might sensibly offer a starting value there and I would only be guessing at it.

The header also says that My AppList is looked up first. To pin that down, the test gives My AppList a line for Vexed.prc beside the AppList's own, with a different note. The window must show the My AppList note, and OK must change that line in place: `lineAdded` is false, the list still has two lines, and `DescriptionFor` gives the new note. If the AppList entry were taken by mistake, OK would probably append a line, as it does for an AppList entry in entry mode, and the count would be three.

A deleted entry is a special case because `BlankLines` keeps its line as an empty text until the list is saved, so its index is still valid. Opening the window on it should show empty fields, because a line without fields gives the empty text for every field. Cancel must then leave the single blank line as it is. I do not press OK there, since what it should do with a deleted entry is a question of behaviour that no documented rule settles.

The stored line gives a comma, a blank and a double quote special meaning. The nearby check of the My AppList lines has a note without any of them, so its fields would split correctly even with weak quoting. The note `a, "b" 表` contains all three, and 表 ends in the byte 0x5C in CP932, which careless code can take for a backslash. I compare the description and a second window opened on the same line. I also compare the link with its earlier text, because a badly quoted note would push the later fields out of place.

The present rename failure is a collision with an existing name. A different failure is that the source file disappears after the window has read it. The test removes the file with `std::remove`, which needs `<cstdio>`, and then confirms a new name. `AppListEditor::Ok` is documented to give an error box for each failure and to go on with the rest, so I expect one error box, `renamed` false, no file under the new name, and the note still stored. I do not check the wording of the box, because the documentation does not promise the same text for both causes.

Nothing in the program changes, so callers of the window and the editor are unaffected. These expectations rest on the headers and on behaviour that existing checks pin, but the implementation probably still deserves a look if one of them fails, since the fault could lie on either side. `ScriptedPrompter` fails a test on a box nobody expected, so each new case also establishes that the window asks no question beyond those in its script.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "applist/AppListTestSupport.h"
 #include "common/qt/QtTranslate.h"
@@ -58,6 +59,16 @@
     QLineEdit* e = Find(form, name);
     e->clear();
     e->setText(QString::fromUtf8(text));
+  }
+  // Replaces the text by typing. Each character goes in as its own key press carrying only text, so
+  // a limit on typed input is applied key by key.
+  static void TypeKeys(QLineEdit* e, const char* text) {
+    e->selectAll();
+    e->del();
+    for (QChar c : QString::fromUtf8(text)) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(e, &press);
+    }
   }
   static void Click(QWidget& form, const char* name) {
     QTest::mouseClick(Find<QPushButton>(form, name), Qt::LeftButton);
@@ -96,6 +107,46 @@
   EXPECT_EQ(Find<QPushButton>(form, "CancelButton")->text().toStdString(), "キャンセル");
 }
 
+// The look-up ignores letter case, so VEXED.PRC finds the entry of Vexed.prc. The file page keeps
+// the spelling it was given and shows that file's own title.
+TEST_F(FormAppListEditTest, FileModeFindsTheEntryInAnotherLetterCase) {
+  WriteFile(home / "files/VEXED.PRC", PalmFile("Upper"));
+  AppListEditor editor(catalogue, File("VEXED.PRC"));
+  TFormAppListEdit form(editor);
+  EXPECT_EQ(Text(form, "EdFileName"), "VEXED.PRC");
+  EXPECT_EQ(Text(form, "EdTitle"), "Upper");
+  EXPECT_EQ(Text(form, "EdNote"), "パズル");
+  EXPECT_EQ(Text(form, "EdCat"), "ゲーム");
+  EXPECT_EQ(Text(form, "EdDate"), "2000/06/01");
+}
+
+// A file that is not on disk has no title to read, and one that neither list knows has no note,
+// category or date. The window still opens with both pages.
+TEST_F(FormAppListEditTest, FileModeOpensOnAMissingFileWithoutAnEntry) {
+  AppListEditor editor(catalogue, File("Gone.prc"));
+  TFormAppListEdit form(editor);
+  EXPECT_TRUE(form.pages()->isTabVisible(0));
+  EXPECT_EQ(Text(form, "EdFileName"), "Gone.prc");
+  for (const char* name : {"EdTitle", "EdNote", "EdCat", "EdDate"}) {
+    EXPECT_EQ(Text(form, name), "") << name;
+  }
+}
+
+// With an entry in both lists the My AppList one is shown, and OK changes that line in place.
+TEST_F(FormAppListEditTest, FileModePrefersTheMyAppListEntry) {
+  catalogue.AddMyAppListLine(Utf8ToCp932("\"Vexed.prc\",\"game\",\"私の版\",\"\""));
+  catalogue.SortMyAppListAgain();
+  AppListEditor editor(catalogue, File("Vexed.prc"));
+  TFormAppListEdit form(editor);
+  EXPECT_EQ(Text(form, "EdNote"), "私の版");
+  EXPECT_EQ(Text(form, "EdType"), "game");
+  Type(form, "EdNote", "直した版");
+  Click(form, "OKButton");
+  EXPECT_FALSE(form.lineAdded());
+  EXPECT_EQ(catalogue.count(AppListId::MyAppList), 2);
+  EXPECT_EQ(catalogue.DescriptionFor("Vexed.prc"), "直した版");
+}
+
 // Entry mode (a list and an index instead of a file) hides the file page and opens on the AppList
 // page. Mine's My AppList line carries no category, so EdCat is empty.
 TEST_F(FormAppListEditTest, EntryModeShowsTheAppListPageAlone) {
@@ -122,6 +173,35 @@
   EXPECT_TRUE(catalogue.myAppListModified);
   EXPECT_EQ(MyLines(), (std::vector<std::string>{"\"Mine.prc\",\"appl\",\"私の\",\"http://mine/\"",
                                                  "\"Vexed.prc\",\"game\",\"私のパズル\",\"http://vexed/\""}));
+}
+
+// A deleted entry's line stays in the list as an empty text until the list is saved, so its index
+// is still valid. Its fields are empty, and Cancel leaves the blank line alone.
+TEST_F(FormAppListEditTest, EntryModeOnABlankedLineShowsEmptyFields) {
+  catalogue.BlankLines(AppListId::MyAppList, {0});
+  AppListEditor editor(catalogue, AppListId::MyAppList, 0);
+  TFormAppListEdit form(editor);
+  for (const char* name : {"EdFile", "EdNote", "EdLink", "EdCat", "EdDate"}) {
+    EXPECT_EQ(Text(form, name), "") << name;
+  }
+  Click(form, "CancelButton");
+  EXPECT_EQ(MyLines(), (std::vector<std::string>{""}));
+}
+
+// Commas, blanks and double quotes have a meaning in the stored line, and 表 ends in the byte 0x5C.
+// The note comes back whole, and the link after it is still the link.
+TEST_F(FormAppListEditTest, ANoteWithCommasAndQuotesComesBackWhole) {
+  const char* note = "a, \"b\" 表";
+  AppListEditor editor(catalogue, AppListId::MyAppList, 0);
+  TFormAppListEdit form(editor);
+  std::string link = Text(form, "EdLink");
+  Type(form, "EdNote", note);
+  Click(form, "OKButton");
+  EXPECT_EQ(catalogue.DescriptionFor("Mine.prc"), note);
+  AppListEditor again(catalogue, AppListId::MyAppList, 0);
+  TFormAppListEdit reopened(again);
+  EXPECT_EQ(Text(reopened, "EdNote"), note);
+  EXPECT_EQ(Text(reopened, "EdLink"), link);
 }
 
 // After the title is unlocked with Yes and the title, file name and note are all changed, Cancel
@@ -163,14 +243,7 @@
   title->del();
   QTest::keyClicks(title, QString(40, 'T'));
   EXPECT_EQ(title->text(), QString(30, 'T'));
-  title->selectAll();
-  title->del();
-  // Each character goes in as its own key press carrying only text, so the limit is applied key by
-  // key.
-  for (QChar c : QString::fromUtf8("あいうえおかきくけこさしすせそた")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(title, &press);
-  }
+  TypeKeys(title, "あいうえおかきくけこさしすせそた");
   EXPECT_EQ(title->text(), QString::fromUtf8("あいうえおかきくけこさしすせそ"));
   Click(form, "OKButton");
   std::string bytes = ReadFile(home / "files/Vexed.prc");
@@ -180,6 +253,37 @@
   EXPECT_EQ(bytes.size(), 92u);
 }
 
+// T and 14 kana take 29 bytes. The 15th kana would make 31 and is refused whole, U still fits as
+// byte 30, and V does not.
+TEST_F(FormAppListEditTest, TheTitleLimitNeverSplitsAKana) {
+  AppListEditor editor(catalogue, File("Vexed.prc"));
+  TFormAppListEdit form(editor);
+  form.show();
+  prompter.expect(BoxKind::Confirm, Button::Yes);
+  Click(form, "BtnChangeTitle");
+  TypeKeys(Find(form, "EdTitle"), "TあいうえおかきくけこさしすせそUV");
+  EXPECT_EQ(Text(form, "EdTitle"), "TあいうえおかきくけこさしすせU");
+  Click(form, "OKButton");
+  std::string bytes = ReadFile(home / "files/Vexed.prc");
+  EXPECT_EQ(bytes.substr(0, 31),
+            Utf8ToCp932("TあいうえおかきくけこさしすせU") + std::string(1, '\0'));
+  EXPECT_EQ(bytes.size(), 92u);
+}
+
+// The name field is filled up with zero bytes, so no letter of "Vexed" is left behind "Ab", and the
+// body after the field is untouched.
+TEST_F(FormAppListEditTest, AShorterTitleLeavesNothingOfTheOldOne) {
+  AppListEditor editor(catalogue, File("Vexed.prc"));
+  TFormAppListEdit form(editor);
+  form.show();
+  prompter.expect(BoxKind::Confirm, Button::Yes);
+  Click(form, "BtnChangeTitle");
+  TypeKeys(Find(form, "EdTitle"), "Ab");
+  Click(form, "OKButton");
+  EXPECT_TRUE(form.outcome().titleWritten);
+  EXPECT_EQ(ReadFile(home / "files/Vexed.prc"), PalmFile("Ab", std::string(60, 'x')));
+}
+
 // Renaming onto an existing name raises an error box, yet the dialog is still accepted. renamed
 // stays false, Taken.prc keeps its contents, and the new note is still stored for Vexed.prc.
 TEST_F(FormAppListEditTest, ARenameThatFailsIsReportedAndTheLineStillWritten) {
@@ -195,6 +299,22 @@
   EXPECT_FALSE(form.outcome().renamed);
   EXPECT_EQ(ReadFile(home / "files/Taken.prc"), "taken");
   EXPECT_EQ(catalogue.DescriptionFor("Vexed.prc"), "still here");
+}
+
+// The file disappears while the window is open. The rename gets its error box, no file appears
+// under the new name, and the note is still stored.
+TEST_F(FormAppListEditTest, RenamingAVanishedFileIsReportedAndTheLineStillWritten) {
+  AppListEditor editor(catalogue, File("Vexed.prc"));
+  TFormAppListEdit form(editor);
+  ASSERT_EQ(std::remove((home / "files/Vexed.prc").c_str()), 0);
+  Type(form, "EdFileName", "Renamed.prc");
+  Type(form, "EdNote", "orphan");
+  prompter.expect(BoxKind::Error, Button::Ok);
+  Click(form, "OKButton");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.outcome().renamed);
+  EXPECT_FALSE(FileExists(home / "files/Renamed.prc"));
+  EXPECT_EQ(catalogue.DescriptionFor("Vexed.prc"), "orphan");
 }
 
 // The zero-delay timer edits and confirms the dialog once RunAppListEditor's modal loop is
